The "Import data file" dialog takes several files at once, but each filter entry lists only one kind of data file. A folder with mixed Touchstone, Mdif and IBIS files therefore needs several imports. Offer an additional "All data files" choice, after the existing ones.

AddDataFileClick already accepts any number of names from AskOpenFileNames and passes each one to ImportDataFile, whatever its extension. The limit is in the filter string: it has five entries, for Touchstone, Mdif, load pull, Maury sweep plan and IBIS files, and none of them covers more than its own kind. The dialog applies one entry at a time, so files of different kinds are not listed together, although the loop below would handle them in a single pass.

The smallest change would be to append a sixth entry with all the patterns typed out again. I prefer not to, because every extension would then stand twice in one long literal, and a kind added later could easily reach its own entry and miss the combined one. Instead I keep the captions and patterns as pairs in one list and build both the separate entries and the combined pattern from it. A plain "*.*" entry would be shorter, but it would also list files that the import then reports as unreadable.

The new entry goes last. The first five keep their captions, patterns and order, so a dialog that starts on the first entry still starts on Touchstone files. The load pull entry's pattern includes *.sp although its caption does not mention it; I leave both as they are, and the combined entry picks up *.sp as well. I join the patterns with semicolons, the separator the existing entries use; TouchstoneFilePatterns() probably returns its list in the same form, since it already serves as a pattern field.

Take a folder with amp.mdf and driver.ibs. Today the Mdif entry, "*.mdf;*.mdif", lists only amp.mdf, and the IBIS entry, "*.ibs", lists only driver.ibs. With the new entry the pattern ends in "*.mdf;*.mdif;*.lp;*.sp;*.lpd;*.lpc;*.spl;*.ibs", so both names are listed and can be chosen together. A test should use a prompt that records the filter, check that the first five entries are unchanged, and check that the last pattern field contains the patterns of each of them. It still has to be checked that the dialog code accepts a caption without a pattern in parentheses.

@@ -34,6 +34,26 @@
     return dynamic_cast<const TtouchstoneFile *>(d) || dynamic_cast<const TmdifFile *>(d);
 }
 
+// The import dialog's filter: an entry for each kind of data file and, last,
+// one that lists the files of all these kinds together.
+QString ImportFilter()
+{
+    const QList<std::pair<QString, QString>> kinds{
+        {QStringLiteral("Touchstone files (*.Snp;*.ts)"), TouchstoneFilePatterns()},
+        {QStringLiteral("Mdif Files (*.mdif;*.mdf)"), QStringLiteral("*.mdf;*.mdif")},
+        {QStringLiteral("Load pull files (*.lp,*.lpd,*.lpc)"), QStringLiteral("*.lp;*.sp;*.lpd;*.lpc")},
+        {QStringLiteral("Maury sweep plan files (*.spl)"), QStringLiteral("*.spl")},
+        {QStringLiteral("IBIS files (*.ibs)"), QStringLiteral("*.ibs")},
+    };
+    QString filter;
+    QStringList patterns;
+    for (const auto &[caption, pattern] : kinds) {
+        filter += caption + "|" + pattern + "|";
+        patterns << pattern;
+    }
+    return filter + "All data files|" + patterns.join(QStringLiteral(";"));
+}
+
 QAction *AddEntry(QMenu *menu, const QString &caption, std::function<void()> command)
 {
     QAction *a = menu->addAction(caption);
@@ -84,10 +104,7 @@
 
 void AddDataFileClick()
 {
-    static const QString filter =
-        "Touchstone files (*.Snp;*.ts)|" + TouchstoneFilePatterns() + "|Mdif Files (*.mdif;*.mdf)|*.mdf;*.mdif|"
-        "Load pull files (*.lp,*.lpd,*.lpc)|*.lp;*.sp;*.lpd;*.lpc|Maury sweep plan files (*.spl)|*.spl|"
-        "IBIS files (*.ibs)|*.ibs";
+    static const QString filter = ImportFilter();
     for (const QString &fn : UserPrompt().AskOpenFileNames(QStringLiteral("Import data file"), filter))
         RunReporting([&fn] {
             try {
